The reading benchmark has no mode for turning pages while the background thumbnail sweep reads elsewhere in the same book. The sweep shares the book's kept decoder with page reads, so a slowdown it causes goes unmeasured. Add a `sweep` mode that alternates the two kinds of read in a repeatable order. It should report page-read times, the sweep's mean time and peak memory above idle.

The modes described around `revisit` and `zip-pages` each time one stream of reads: a page alone, a second shuffled pass, or random pages from the start of the book. None of them mixes in the other consumer of page bytes, the background thumbnail sweep. That sweep goes through `read_page_bytes_uncached`, which leaves the page cache alone but shares the book's kept decoder and pages with `load_page_bytes`. In a book where position in the archive matters, a sweep read far from the reader can probably force the decoder to move before the next page turn. That cost deserves a figure of its own.

I want the mode to run on one thread, with one sweep read after each page read. A real background thread would be closer to the application, but its interleaving would change from run to run and make two builds hard to compare. Strict alternation gives the same sequence of reads every time. For the sweep's position I take the page half a book ahead, wrapping at the end, because that keeps the two readers far apart in a book of any useful length. Reading neighbouring pages would mostly show the cheap case.

With five pages, `count / 2` is 2, so the reads go page 0, sweep 2, page 1, sweep 3, page 2, sweep 4, page 3, sweep 0, page 4, sweep 1. With a single page the sweep reads page 0 again, which is harmless. Today there is no branch for `sweep` between `revisit` and `zip-pages`, so that mode name probably ends as an unknown mode. Afterwards it prints one line with `mean_ms`, `worst_ms`, `sweep_mean_ms` and `above_idle_mib`.

The two kinds of read need separate clocks. If one total covered both, a slow sweep would look like slow page turns, so `mean_ms` and `worst_ms` cover the `load_page_bytes` calls alone and the sweep gets only its own mean. In the later half of the book the reader reaches pages the sweep has already read, and these may come from kept pages. The mean therefore blends both situations, while `worst_ms` still exposes the most expensive turn. Memory is counted from the size after the open, and each page stays held during the sweep read that follows it, much as a displayed page would be.

A failed read of either kind should end the run through `fail` with the reader's message, since figures from a partial pass would mislead. An empty book never enters the loop, so the modulo by `count` is safe, although the means would then not be numbers. The mode list in the leading comment has to describe the new mode. The comparison script that drives this program still has to be checked if it should run the mode too. A check should pin down the order of reads for a short book and the four keys in the output.

@@ -6,6 +6,9 @@
 //   page N    open, then page N alone (a deep first read)
 //   revisit   open, every page in order, then every page again in a shuffled
 //             order past the page cache (per-page figures of the second pass)
+//   sweep     open, then every page in order, each followed by a thumbnail
+//             sweep's read of the page half a book ahead (mean_ms, worst_ms:
+//             the page reads alone; sweep_mean_ms: the sweep's reads)
 //   zip-pages open, then 2,000 random pages of the first 200 past the page
 //             cache (the same bytes in any book, so only the cost per page
 //             that grows with the book shows)
@@ -150,6 +153,28 @@
                 worst);
     return 0;
   }
+  if (mode == "sweep") {
+    // Alternated on one thread, so that every run reads in the same order.
+    double pages_ms = 0;
+    double sweep_ms = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto page_start = Clock::now();
+      auto page = kv::load_page_bytes(index);
+      if (!page) return fail(page.error());
+      const double took = ms_since(page_start);
+      pages_ms += took;
+      worst = std::max(worst, took);
+      const auto sweep_start = Clock::now();
+      auto swept = kv::read_page_bytes_uncached((index + count / 2) % count);
+      if (!swept) return fail(swept.error());
+      sweep_ms += ms_since(sweep_start);
+    }
+    const double pages = static_cast<double>(count);
+    std::printf("mean_ms=%.3f worst_ms=%.3f sweep_mean_ms=%.3f above_idle_mib=%.1f\n",
+                pages_ms / pages, worst, sweep_ms / pages,
+                static_cast<double>(peak_kib() - idle_kib) / 1024);
+    return 0;
+  }
   if (mode == "zip-pages") {
     std::mt19937 random(3);
     std::vector<std::size_t> order(2000);
